A cyclic Howell file that gives the same movement name twice loses a movement without a word: the last one is imported and the earlier one disappears. The same happens inside one movement when "tables", "rounds", "positions", "movement" or "sets" is given twice, where the last value silently wins. Such a movement should be refused with a message saying what is repeated, because we cannot tell which version the author meant. The other movements of the file should still be handled as before, and names the import does not read may stay repeated.

ReadCyclicJsonFile hands the whole file to QJsonDocument::fromJson and then iterates over the top object, where each key is one movement and becomes its name. That works as long as every key occurs once. JSON syntax does not forbid a repeated key, and Qt's parser does not report one as an error. A QJsonObject can hold only one value per key, and Qt keeps the last one it reads. By the time the loop starts, the earlier movement is already gone and nothing records that it existed.

Take a file of the form {"Howell 5": A, "Howell 5": B}. Under the present lines error.error is NoError, document.isObject() is true, and the loop runs once, with B as the value. If B is sound, the user gets one movement and no hint about A. This can easily happen in a hand-kept collection, where an entry is copied as a starting point and its key is not changed.

The same loss happens one level down. If an entry contains "sets": [1, 2, 0] and later "sets": [2, 1, 0], the object passed on from entry.value() contains only [2, 1, 0]. That second list may even make a sound movement, so later checks cannot be relied on to notice that the author wrote two different ones. The result would be a movement filed under a name whose description contradicts itself.

I want both cases refused rather than resolved. Importing the last version with a warning would keep today's result, but it would still file a movement that may be the wrong one. Importing both versions under one name would be a guess too, and it has no counterpart for a repeated "sets" inside a single entry. The file already has a suitable rule: the comment on TEntryError says that a faulty entry refuses only its own movement. A repeated name is a fault of that kind, so it should take the same path and leave the neighbouring entries alone.

The information is missing from QJsonDocument, so it has to come from the text. I do not want a second JSON parser. The scan can run after fromJson has succeeded and after the isObject() test, so it may assume well-formed input. It then only has to track nesting depth and skip string literals correctly. A string followed by a colon is a name. At depth 1 it names a movement, and at depth 2 it names something inside that movement's entry. Deeper names are of no interest here.

String literals need the most care. Brackets inside a string must not change the depth, and an escaped quote must not end the string, so the scan consumes each literal whole and steps over the character after a backslash. UTF-8 needs no special handling, because the bytes of a multi-byte character never equal a quote, a backslash or a bracket. Blanks and line breaks between a name and its colon are legal, so they are skipped before looking for the colon.

Names must be compared after their escapes are resolved. "Howell 5" and "Howell \u0035" are different bytes but the same key, and QJsonObject merges them. Comparing raw literals would miss that pair. Instead of writing my own unescaping, I wrap the literal in square brackets and let QJsonDocument decode it as a one-element array. The names then come out exactly as they do in entry.key(), which is also what makes the lookup in the loop reliable. Only names at the first two levels are decoded, so the cost stays small.

Not every repeated name within an entry matters. A collection may carry a remark or a source under a name that the import ignores, and repeating it loses nothing that we use. Refusing such a movement would break files that import correctly today. So the scan records a repeat inside an entry only for "tables", "rounds", "positions", "movement" and "sets". That list has to match what the entry reader asks for, and whoever teaches the reader a new name has to extend it. The comment beside the list says what it stands for.

The check belongs at the start of the try block, before the test that the value is an object. With a repeated movement name, the surviving value says nothing about the others, so any complaint about its contents would mislead. The repeated movement name is also tested before repeats inside the entry. If the first "Howell 5" repeats "sets" and the second does not, the message is still about the movement name, which is the larger problem. The loop sees a repeated key once, so there is one refusal per name, however often it occurs.

The parse itself stays the same. I only keep the QByteArray in a variable, so that the scan reads exactly the bytes that fromJson has accepted. A file without repeats produces an empty result from the scan, and its entries go through the loop as they do now. For the "Howell 5" file above, the new lines refuse the movement with "the name is given to more than one movement". For the entry with two lists, the message is "\"sets\" is given more than once".

Tests should first pin down the two main cases: two sound movements under one key beside a third under its own key, where only the third is imported and one refusal appears, and an entry with "sets" twice. After that come the cases a careless scan gets wrong: a key repeated through an escape, a key containing a bracket or an escaped quote, and a blank before the colon.

Two more tests guard against refusing too much. Two different movements naturally both have "tables" and "sets", so the names seen inside an entry must be forgotten when the next movement starts. An entry that repeats an unread name such as "note" must still import.

@@ -11,6 +11,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace tavrin {
 
@@ -18,6 +22,16 @@
 
 // This is the highest pair number "positions" may hold and the most board sets "sets" may list.
 constexpr int kMaxPair = 999;
+
+// The names an entry is read by. Any other name in it is passed over, repeated or not.
+constexpr const char *kEntryNames[] = {"tables", "rounds", "positions", "movement", "sets"};
+
+// The names a file gives more than once. A QJsonObject holds each name once, with the last value
+// given, so these are found in the text itself.
+struct TRepeatedNames {
+    std::set<QString> movements;           // keys of the top object
+    std::map<QString, QString> entryNames; // by movement, the first repeated name of its entry
+};
 
 // ReadCyclicJsonFile catches this for each entry, so a faulty entry refuses only its own movement.
 class TEntryError : public std::runtime_error
@@ -133,6 +147,66 @@
     return movement;
 }
 
+// The text of a JSON string literal, given with its quotes, after its escapes are resolved.
+QString TextOfLiteral(const QByteArray &literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// `json` must have parsed as an object; the scan relies on its being well formed.
+TRepeatedNames FindRepeatedNames(const QByteArray &json)
+{
+    TRepeatedNames repeated;
+    std::set<QString> movements;
+    std::set<QString> entryNames; // of the movement being scanned
+    QString movement;
+    int depth = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c != '"')
+            continue;
+        // The string is taken whole, so brackets in it do not count. The character after a
+        // backslash never closes it.
+        const qsizetype open = at;
+        for (++at; at < json.size() && json.at(at) != '"'; ++at) {
+            if (json.at(at) == '\\')
+                ++at;
+        }
+        qsizetype after = at + 1;
+        while (after < json.size() && std::isspace(static_cast<unsigned char>(json.at(after))))
+            ++after;
+        // Only a name is followed by a colon. Depth 1 names movements, depth 2 what an entry holds.
+        if (depth > 2 || after >= json.size() || json.at(after) != ':')
+            continue;
+        const QString name = TextOfLiteral(json.mid(open, at - open + 1));
+        if (depth == 1) {
+            movement = name;
+            entryNames.clear();
+            if (!movements.insert(name).second)
+                repeated.movements.insert(name);
+        } else if (!entryNames.insert(name).second
+                   && std::any_of(std::begin(kEntryNames), std::end(kEntryNames),
+                                  [&name](const char *read) { return name == QLatin1String(read); })) {
+            repeated.entryNames.emplace(movement, name);
+        }
+    }
+    return repeated;
+}
+
+// Refuses a movement whose own name, or a name its entry is read by, is repeated.
+void RequireNamedOnce(const TRepeatedNames &repeated, const QString &movement)
+{
+    if (repeated.movements.count(movement) != 0)
+        throw TEntryError("the name is given to more than one movement");
+    const auto found = repeated.entryNames.find(movement);
+    if (found != repeated.entryNames.end())
+        throw TEntryError("\"" + found->second.toStdString() + "\" is given more than once");
+}
+
 // The checks of the analysis; a movement they find fault with is refused.
 void RequireValid(const TParsedMovement &parsed)
 {
@@ -153,8 +227,8 @@
 TReadResult ReadCyclicJsonFile(const TSourceFile &file, const TImportOptions &options)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(file.bytes().data(), static_cast<qsizetype>(file.bytes().size())), &error);
+    const QByteArray json(file.bytes().data(), static_cast<qsizetype>(file.bytes().size()));
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse error refuses the whole file at the byte where parsing stopped.
     if (error.error != QJsonParseError::NoError)
         file.failByte(static_cast<std::size_t>(error.offset), error.errorString().toStdString());
@@ -162,10 +236,13 @@
         file.failFile("the file must hold one object whose keys name the movements");
     TReadResult result;
     const QJsonObject movements = document.object();
-    // Each key of the top object is one movement, and the key becomes its name.
+    const TRepeatedNames repeated = FindRepeatedNames(json);
+    // Each key of the top object is one movement, and the key becomes its name. A key the file
+    // repeats comes up only once here, and is refused.
     for (auto entry = movements.begin(); entry != movements.end(); ++entry) {
         const std::string key = ToWindows1252(entry.key());
         try {
+            RequireNamedOnce(repeated, entry.key());
             if (!entry.value().isObject())
                 throw TEntryError("the movement must be an object");
             TParsedMovement movement = ReadEntry(key, entry.value().toObject(), options);
